The message capture misjudges some boxes that break the module's button rule. A box with OK and Help is recorded as if it were correct, and an Abort/Retry/Ignore box is not reported as having more buttons. A box without OK is still answered with OK, an answer it does not offer, so the test may hang or continue with a meaningless result. Any standard message box button besides OK should count as a violation. A box without OK should be answered with a button it has, preferably one that declines, and its line should say which. Lines for plain OK boxes must stay the same.

The hook reads each message box when it is activated, writes a line for it, marks what breaks the module's rules, and posts a `WM_COMMAND` so that the box closes without a user. The rule about buttons is that a box has OK and nothing else. The present test for "something else" asks only for `IDCANCEL`, `IDYES` and `IDNO`, and the posted command is always `IDOK`, whatever the box contains. Both halves are too narrow.

The first half lets a real violation through. Take a box with caption "Surfex2", text "x" and the style `MB_OK | MB_HELP`. It has an OK button, and none of the three IDs is present, so the line is "Surfex2: x\n", exactly what a correct box gives. A scenario that compares the captured text with its expected line would pass. With `MB_ABORTRETRYIGNORE` the line does get " [no OK button]", but " [more buttons]" is missing although the box has three of them.

The second half is about what happens after the line is written. A box without OK receives a command for a control that it does not have. Whether it closes then depends on the dialog procedure of the system. Either it ignores the command, and `MessageBoxA` keeps waiting in a test with no user, or it returns `IDOK`, which the code that opened a Yes/No box has no reason to handle. In both cases the rule break that the line records is followed by behaviour that no user could cause.

I want one list of the buttons to serve both purposes. Lengthening the condition with more `GetDlgItem` calls would fix the mark, but choosing a button to press would need a second chain over the same IDs, and the two could drift apart. A table, `otherButtons`, with an ID and a name per entry lets a single search answer whether there is another button and which one to use. The search moves into a helper, `CheckButtons`, which appends the marks and returns the ID to post, so the hook procedure stays short.

The order of the table matters, because the first button found is the one pressed when OK is missing. Cancel, No and Abort come first, since they decline what was asked. Retry and Try Again come late, because code that retries could open the same box again and again. Each standard set of buttons without OK contains Cancel, No or Abort, so one of those is always chosen for a message box. Help only has to be detected. It does not close a box, so it stands last, and a message box never has it alone.

For the `MB_OK | MB_HELP` box the line becomes "Surfex2: x [more buttons]\n" and the command is still `IDOK`. For the same text with `MB_ABORTRETRYIGNORE` it becomes "Surfex2: x [no OK button] [more buttons] [pressed Abort]\n", and `IDABORT` is posted. A Yes/No box already gets the first two marks today. It now also gets " [pressed No]", and `MessageBoxA` should return `IDNO`.

I keep the two existing mark texts and their order, and the new mark follows them only when OK is missing. Naming the pressed button is worth the extra text, because it explains which answer the module continued with. The class "#32770" also belongs to dialogs that are not message boxes, and such a dialog may have no button from the table. For it the helper returns `IDOK`, so it is treated as it is today.

The existing scenarios expect lines without marks, such as the one about `CreateInterface`, and a plain OK box still gives such a line. Tests of the capture itself should open an OK/Help box, an Abort/Retry/Ignore box and a Yes/No box, and check both the whole line and the return value of `MessageBoxA`. An OK/Cancel box belongs there too, to confirm that OK is preferred and that no pressed button is named.

@@ -9,6 +9,25 @@
     HWND lastBox;
     char lines[4096];
 } capture;
+
+/* The buttons a message box can have besides OK. In a box without OK the
+ * first one found here is pressed: Cancel, No and Abort decline what was
+ * asked, while Retry could bring up the same box again. Help closes nothing,
+ * but a message box never has it alone. */
+static const struct {
+    int id;
+    const char* name;
+} otherButtons[] = {
+    {IDCANCEL, "Cancel"},
+    {IDNO, "No"},
+    {IDABORT, "Abort"},
+    {IDIGNORE, "Ignore"},
+    {IDCONTINUE, "Continue"},
+    {IDYES, "Yes"},
+    {IDRETRY, "Retry"},
+    {IDTRYAGAIN, "Try Again"},
+    {IDHELP, "Help"},
+};
 
 static void Append(const char* text) {
     strncat(capture.lines, text, sizeof capture.lines - strlen(capture.lines) - 1);
@@ -35,6 +54,24 @@
     return strcmp(className, "#32770") == 0;
 }
 
+/* Adds what breaks the rule about buttons to the line and returns the ID of
+ * the button to press: OK unless the box has only others. */
+static int CheckButtons(HWND box) {
+    const size_t count = sizeof otherButtons / sizeof otherButtons[0];
+    const bool hasOk = GetDlgItem(box, IDOK) != NULL;
+    size_t other = 0;
+    while (other < count && !GetDlgItem(box, otherButtons[other].id)) ++other;
+
+    if (!hasOk) Append(" [no OK button]");
+    if (other == count) return IDOK;
+    Append(" [more buttons]");
+    if (hasOk) return IDOK;
+    Append(" [pressed ");
+    Append(otherButtons[other].name);
+    Append("]");
+    return otherButtons[other].id;
+}
+
 static LRESULT CALLBACK OnActivate(int code, WPARAM wParam, LPARAM lParam) {
     HWND window = (HWND)wParam;
     if (code == HCBT_ACTIVATE && window != capture.lastBox && IsDialog(window)) {
@@ -44,12 +81,9 @@
         /* The static text of a message box has the control ID 0xFFFF. */
         AppendWindowText(GetDlgItem(window, 0xFFFF));
         if (GetWindow(window, GW_OWNER)) Append(" [owner window]");
-        if (!GetDlgItem(window, IDOK)) Append(" [no OK button]");
-        if (GetDlgItem(window, IDCANCEL) || GetDlgItem(window, IDYES) || GetDlgItem(window, IDNO)) {
-            Append(" [more buttons]");
-        }
+        const int button = CheckButtons(window);
         Append("\n");
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
+        PostMessageA(window, WM_COMMAND, (WPARAM)button, 0);
     }
     return CallNextHookEx(capture.hook, code, wParam, lParam);
 }
